The platform text tests draw in white on black and read back the red channel alone, so nothing here checks the colour that DrawText is given. Text that lost its green or blue, or that spoiled the background around its glyphs, would pass. We want the tests to draw in other colours on other backgrounds. They should check that fully covered pixels have exactly the text colour, that pixels without ink keep the background, that partly covered pixels lie between the two, and that the ink stays in the same place. Replacement marks and text far outside the frame need checking on a coloured background too.

The weakness is in what these tests are able to see. The helper drawnText clears the frame with BLACK, calls DrawText with WHITE and stores platform::pixelAt(col, row).r for each pixel. Green and blue are dropped while the frame is read, and neither colour can be chosen by a test.

For white on black that is a reasonable shortcut, because the red of a pixel then stands for its coverage. It also means that a routine which wrote the red value into all three channels would look perfect. So would one that ignored the colour argument and always used white.

FullyCoveredPixelsHaveTheTextColour shows this best. Its name promises a statement about the text colour, but it only checks that the largest entry of ink.levels is 255. That proves that some pixel has full red, and it says nothing about a colour with differing channels.

Passing another colour to DrawText would not be enough with the present reading. Take DARKBLUE, which is (0, 82, 172), on BLACK. A fully covered pixel has red 0, so levels holds 0 there, the same as for an empty pixel, and boxOf skips it because it tests ink.at(x, y) != 0. With all three channels kept, that pixel is 0x0052ac, which differs from the background 0x000000 and counts as ink.

The opposite case fails the other way round. With DARKBLUE on WHITE, an untouched pixel has red 255, so the present boxOf would take the whole 600 by 200 area as ink. The test for ink therefore has to be a comparison with the background of that frame and not with zero. For white on black the two tests agree, so the existing geometry checks keep their meaning.

I therefore store packed pixels in Ink, together with the packed background. The packing comes from packPixel and unpackPixel in core/draw.h, which give 0x00RRGGBB and are declared as constexpr functions. Packed values also compare directly with ==, while raylib's Color is a plain struct without an equality operator. I include that header by name instead of relying on core/text.h to bring it in.

Ink::at keeps returning the red of a pixel, as an int. The spacing and line-feed tests compare white text through it, and there red is still the coverage. Rewriting them would gain nothing. The default equality of Ink does become stricter without any further work, since it now compares all three channels and the background.

The colours go into a small struct, TextColours, with WHITE and BLACK as its defaults, and it becomes the last parameter of drawnText. Calls that give only a scale, or neither, stay valid. A second helper for coloured text would have repeated the whole sequence from useRecordingDevice to CloseWindow, and the two copies could drift apart. The small price is that a coloured call has to write the scale 1.0 before its colours.

The main new check uses the white drawing as a reference for coverage. Where the white level is 0, the coloured frame must hold exactly the background. Where it is 255, it must hold exactly the text colour. This follows the contract of blendMask, which says that full coverage gives the colour exactly and that none leaves the pixel. In LIGHTGRAY on DARKBLUE, for example, an uncovered pixel must be 0x0052ac and a fully covered one 0xc8c8c8.

For partly covered pixels I only require each channel to lie between the two colours, ends included. An exact formula in the test would fix the rounding of the blend, and the contract does not state that rounding. The range still catches swapped channels in many cases, as well as overflow and a blend that starts from black instead of from the background. With DARKBLUE on WHITE, for instance, an edge pixel with green below 82 fails.

The scales for that check are 1.0 and 1.25, and the choice matters. The recording device's window is the logical size times the scale, so 1.25 gives 750 by 250 device pixels and the area that is read lies wholly inside it. A scale below 1 gives a window smaller than that area, and pixelAt is black outside the frame. Those pixels would look like ink on any background other than black, so I stay at 1 and above when the background is coloured.

A second new test compares the ink box of coloured text with that of white text at sizes 10, 18 and 30. For it I choose pairs whose red goes all the way between 0 and 255, so that the faintest coverage should still change the pixel. With a narrower range, such as 200 to 172, rounding could hide a very faint edge and the box might shrink although the glyphs had not moved. This test covers what the first one leaves open, namely that ink present in white is also present in the other colours.

Two existing tests gain coloured cases. Each replacement case is also drawn in YELLOW on DARKBLUE and must equal the same text written with question marks, so the mark has to take the colour of its text. Text far outside the frame is drawn over DARKBLUE as well. There I first check that the empty text gives an empty box, so that the comparison rests on a clean background and not on two frames that are wrong in the same way.

I leave translucent colours out of the expectations. The contract for text says that the masks are blended in the colour, but it does not spell out how the colour's alpha combines with the coverage, so an expected value would be my own guess. Every colour used here has alpha 255. Nothing outside the tests has to change, and the new expectations should hold with the platform as it stands, provided the blend follows its stated contract.

@@ -1,13 +1,16 @@
 // Tests of the platform's text: line height per size, the size floor, glyph spacing, line
-// feeds, '?' for what cannot be drawn, and MeasureText against the pixels DrawText covers.
+// feeds, '?' for what cannot be drawn, the text's colour on its background, and MeasureText
+// against the pixels DrawText covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "testing/testInterface.h"
+#include "core/draw.h"
 #include "core/text.h"
 #include "raylib.h"
 
@@ -16,10 +19,21 @@
 constexpr int WIDTH = 600;
 constexpr int HEIGHT = 200;
 
-// The pixels of one frame, as 0 (black) or the pixel's red (text is drawn in white).
+// The colours a text is drawn in and on.
+struct TextColours {
+    Color text = WHITE;
+    Color background = BLACK;
+};
+
+// The pixels of one frame and the background the text was drawn on, each as 0x00RRGGBB.
 struct Ink {
-    std::vector<int> levels;
-    int at(int x, int y) const { return levels[static_cast<std::size_t>(y) * WIDTH + x]; }
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t background = 0;
+    std::uint32_t packedAt(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * WIDTH + x];
+    }
+    // The pixel's red: for white text on black, 0 without ink and 255 when fully covered.
+    int at(int x, int y) const { return platform::unpackPixel(packedAt(x, y)).r; }
     bool operator==(const Ink&) const = default;
 };
 
@@ -31,20 +45,23 @@
     int bottom = -1;
 };
 
-// The text drawn on black, in a window shown at `scale`; the ink is read in device pixels.
-Ink drawnText(const std::string& text, int x, int y, int fontSize, double scale = 1.0) {
+// The text drawn in `colours`, in a window shown at `scale`; the ink is read in device pixels.
+// Below scale 1 the window is smaller than the part read, and the rest reads as black.
+Ink drawnText(const std::string& text, int x, int y, int fontSize, double scale = 1.0,
+              const TextColours& colours = {}) {
     platform::useRecordingDevice({platform::ScriptedFrame{}});
     platform::setRecordingScale(scale);
     InitWindow(WIDTH, HEIGHT, "Text");
     BeginDrawing();
-    ClearBackground(BLACK);
-    DrawText(text.c_str(), x, y, fontSize, WHITE);
+    ClearBackground(colours.background);
+    DrawText(text.c_str(), x, y, fontSize, colours.text);
     EndDrawing();
     CloseWindow();
     Ink ink;
+    ink.background = platform::packPixel(colours.background);
     for (int row = 0; row < HEIGHT; ++row) {
         for (int col = 0; col < WIDTH; ++col) {
-            ink.levels.push_back(platform::pixelAt(col, row).r);
+            ink.pixels.push_back(platform::packPixel(platform::pixelAt(col, row)));
         }
     }
     return ink;
@@ -54,7 +71,7 @@
     InkBox box;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            if (ink.at(x, y) != 0) {
+            if (ink.packedAt(x, y) != ink.background) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -172,9 +189,84 @@
     }
 }
 
+struct ColourCase {
+    const char* name;
+    TextColours colours;
+};
+
+const ColourCase COLOUR_CASES[] = {
+    {"white on black", {WHITE, BLACK}},
+    {"light gray on dark blue", {LIGHTGRAY, DARKBLUE}},
+    {"green on black", {GREEN, BLACK}},
+    {"dark blue on white", {DARKBLUE, WHITE}},
+    {"yellow on dark blue", {YELLOW, DARKBLUE}},
+};
+
+// Whether each channel of `pixel` lies between those of the two colours, ends included.
+bool isBetween(std::uint32_t pixel, const TextColours& colours) {
+    const auto holds = [](int value, int one, int other) {
+        return std::min(one, other) <= value && value <= std::max(one, other);
+    };
+    const Color seen = platform::unpackPixel(pixel);
+    return holds(seen.r, colours.text.r, colours.background.r) &&
+           holds(seen.g, colours.text.g, colours.background.g) &&
+           holds(seen.b, colours.text.b, colours.background.b);
+}
+
 TEST(PlatformText, FullyCoveredPixelsHaveTheTextColour) {
-    const Ink ink = drawnText("M", 10, 10, 30);
-    EXPECT_EQ(*std::max_element(ink.levels.begin(), ink.levels.end()), 255);
+    for (const ColourCase& c : COLOUR_CASES) {
+        SCOPED_TRACE(c.name);
+        const Ink ink = drawnText("M", 10, 10, 30, 1.0, c.colours);
+        const std::uint32_t full = platform::packPixel(c.colours.text);
+        EXPECT_GT(std::count(ink.pixels.begin(), ink.pixels.end(), full), 0);
+    }
+}
+
+// White text on black gives the coverage of each pixel, which the colours do not change.
+TEST(PlatformText, PixelsGoFromTheBackgroundToTheTextColourWithTheirCoverage) {
+    for (const char* text : {"M", "Aj\nQ?"}) {
+        for (const double scale : {1.0, 1.25}) {
+            const Ink white = drawnText(text, 10, 10, 30, scale);
+            for (const ColourCase& c : COLOUR_CASES) {
+                SCOPED_TRACE(std::string(text) + ", " + c.name + ", scale " + std::to_string(scale));
+                const Ink ink = drawnText(text, 10, 10, 30, scale, c.colours);
+                for (int y = 0; y < HEIGHT; ++y) {
+                    for (int x = 0; x < WIDTH; ++x) {
+                        const int level = white.at(x, y);
+                        const std::uint32_t pixel = ink.packedAt(x, y);
+                        if (level == 0) {
+                            ASSERT_EQ(pixel, ink.background) << x << "," << y;
+                        } else if (level == 255) {
+                            ASSERT_EQ(pixel, platform::packPixel(c.colours.text)) << x << "," << y;
+                        } else {
+                            ASSERT_TRUE(isBetween(pixel, c.colours)) << x << "," << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PlatformText, TheColoursDoNotMoveTheInk) {
+    // The red goes the whole way between 0 and 255, so that the faintest ink shows.
+    const ColourCase cases[] = {
+        {"dark blue on white", {DARKBLUE, WHITE}},
+        {"white on dark blue", {WHITE, DARKBLUE}},
+        {"green on white", {GREEN, WHITE}},
+    };
+    for (const int size : {10, 18, 30}) {
+        const InkBox expected = boxOf(drawnText("Drag a line\nover a word", 10, 20, size));
+        for (const ColourCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
+            const InkBox box =
+                boxOf(drawnText("Drag a line\nover a word", 10, 20, size, 1.0, c.colours));
+            EXPECT_EQ(box.left, expected.left);
+            EXPECT_EQ(box.top, expected.top);
+            EXPECT_EQ(box.right, expected.right);
+            EXPECT_EQ(box.bottom, expected.bottom);
+        }
+    }
 }
 
 struct ReplacementCase {
@@ -198,6 +290,10 @@
     for (const ReplacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drawnText(c.text, 10, 10, 18), drawnText(c.drawnAs, 10, 10, 18));
+        // The marks take the colour of their text.
+        const TextColours colours{YELLOW, DARKBLUE};
+        EXPECT_EQ(drawnText(c.text, 10, 10, 18, 1.0, colours),
+                  drawnText(c.drawnAs, 10, 10, 18, 1.0, colours));
         EXPECT_EQ(MeasureText(c.text.c_str(), 18), MeasureText(c.drawnAs.c_str(), 18));
     }
     // Valid UTF-8 that the font has is drawn as itself.
@@ -233,6 +329,12 @@
     EXPECT_EQ(drawnText("ABC", -2147483647, -2147483647, 18), blank);
     EXPECT_EQ(drawnText("ABC\nDEF", 2147483600, 10, 1000), blank);
     EXPECT_EQ(drawnText("A", 10, 2147483000, 2000000000), blank);
+    // A coloured background is left whole too.
+    const TextColours colours{LIGHTGRAY, DARKBLUE};
+    const Ink ground = drawnText("", 0, 0, 18, 1.0, colours);
+    EXPECT_EQ(boxOf(ground).right, -1);
+    EXPECT_EQ(drawnText("ABC", -2147483647, -2147483647, 18, 1.0, colours), ground);
+    EXPECT_EQ(drawnText("ABC\nDEF", 2147483600, 10, 1000, 1.0, colours), ground);
 }
 
 }  // namespace
